The display equality test compares two pictures with the reference screen: the game's screen surface and what the X server shows. Each comparison spells out the reference's pixels, pitch, pixel size and colour masks again, so the two could drift apart and a pointer and pitch could easily be mismatched. The code that then chooses the failure text also tests the same result more than once. State what a picture is compared against in a single place, and make the choice of failure text simpler to follow. The checks, their order, the failure texts and the counts must stay as they are.

The test has one notion of correct, which is the picture in ref.screen. Two callers compare something with it: display_difference_now passes the bytes read back from the window, and compare_frame passes the pixels of the game's own screen surface. Both go through first_difference, which takes six parameters. Four of them describe the reference or derive from it: want, want_pitch, bytes_per_pixel and colour_bits. Both callers fill those four with exactly the same expressions, and only got and got_pitch differ between them.

That generality costs more than it gives. The signature suggests that any two pictures might be compared, while the code only asks how a picture differs from the reference. It also places two Uint8 pointers and three int values in one argument list, so a swapped pair of pictures would still compile and would report want and got the wrong way round. In addition, the colour_bits function exists just to supply the last argument, and it shares its name with the parameter that receives its result.

I therefore let the comparison read ref.screen itself and take only the picture under test and its pitch. The new name, difference_from_reference, says which side is fixed. The pixel size, the colour masks and the wanted pixels become locals computed once per call, before the loop over the rows. The separate colour_bits function then has no remaining purpose and goes away. The row arithmetic is the same as before: the reference row starts at y times ref.screen->pitch, and the other row at y times the pitch that was passed in.

I considered passing two SDL_Surface pointers instead, which would also shorten the calls. It does not fit, because the window read-back is a WindowPixels with a byte vector and a pitch, not a surface. Wrapping those bytes in a surface only to compare them would add an object to create and free. A pointer and a pitch are what both sources already have, so that is the smallest interface that serves them both.

The second awkward spot is in compare_frame. It keeps the bare difference in d and the labelled one in what, and it tests for emptiness four times to move between them. The real logic is short: look at the screen surface first, look at the display only if the surface matches, and label whatever was found. I keep d as the one result and add a where label, which starts as "screen surface " and becomes "display " when the second comparison runs. The label is used only if d ends up non-empty, so a frame that matches in both comparisons never shows it.

Take a frame whose when is "level 58 tick 12" and whose surface comparison gives "(10,20) want 0xffc0 got 0xfa1000". Today what becomes "screen surface (10,20) want 0xffc0 got 0xfa1000", the display is not read, and first_wrong is "level 58 tick 12: screen surface (10,20) want 0xffc0 got 0xfa1000" if this is the first wrong frame. With the new lines d is non-empty, the branch is skipped, where is still "screen surface ", and the joined text is identical. If instead the surface matches and the display comparison returns "the display has 24 bits per pixel", both forms record "display the display has 24 bits per pixel" after the prefix. The repeated word reads a little clumsily, but I leave the text alone.

Some details have to survive. wrong_frames must increase only for a wrong frame, so its increment stays on the right-hand side of the && behind the emptiness test. The surface comparison has to finish before SDL_UnlockSurface, since it reads screen->pixels. The bits-per-pixel check in display_difference_now must still come before the comparison, because the comparison reads the window's bytes with the reference's pixel size. The game's surface has no such check in compare_frame, now or afterwards. That is probably safe because the reference surfaces appear to be made in the screen's format.

No new test case is needed, since this is the test's own machinery and what it accepts does not change. The existing run should pass at both pixel depths, which exercises the 2-byte and the 4-byte reading. A passing run does not produce the failure texts, though, so those are worth checking by temporarily spoiling one reference pixel and reading the message.

@@ -165,12 +165,17 @@
                                 : reinterpret_cast<const Uint32 *>(row)[x];
 }
 
-// The first pixel where the rows differ, as "(x,y) want 0x.. got 0x..", or "".
-std::string first_difference(const Uint8 *want, int want_pitch, const Uint8 *got, int got_pitch,
-                             int bytes_per_pixel, Uint32 colour_bits)
-{
+// The first pixel where the picture at got, in the reference screen's format and with
+// got_pitch bytes per row, differs from the reference screen, as
+// "(x,y) want 0x.. got 0x..", or "".
+std::string difference_from_reference(const Uint8 *got, int got_pitch)
+{
+    const SDL_PixelFormat *f = ref.screen->format;
+    const int bytes_per_pixel = f->BytesPerPixel;
+    const Uint32 colour_bits = f->Rmask | f->Gmask | f->Bmask;
+    const Uint8 *want = static_cast<const Uint8 *>(ref.screen->pixels);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const Uint8 *a = want + y * want_pitch, *b = got + y * got_pitch;
+        const Uint8 *a = want + y * ref.screen->pitch, *b = got + y * got_pitch;
         if (memcmp(a, b, static_cast<size_t>(SCREEN_WIDTH * bytes_per_pixel)) == 0)
             continue;
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -186,12 +191,6 @@
     return "";
 }
 
-Uint32 colour_bits()
-{
-    const SDL_PixelFormat *f = ref.screen->format;
-    return f->Rmask | f->Gmask | f->Bmask;
-}
-
 // What the X server shows in the game's window against the reference screen.
 std::string display_difference_now()
 {
@@ -201,9 +200,7 @@
         return error;
     if (shown.bits_per_pixel != ref.screen->format->BitsPerPixel)
         return "the display has " + std::to_string(shown.bits_per_pixel) + " bits per pixel";
-    return first_difference(static_cast<const Uint8 *>(ref.screen->pixels), ref.screen->pitch,
-                            shown.bytes.data(), shown.pitch, ref.screen->format->BytesPerPixel,
-                            colour_bits());
+    return difference_from_reference(shown.bytes.data(), shown.pitch);
 }
 
 // SDL 1.2 has the X server show an update before it returns; SDL 1.2 over SDL 2 hands it to
@@ -238,20 +235,17 @@
 {
     SDL_Surface *screen = get_screen();
     SDL_LockSurface(screen);
+    const char *where = "screen surface ";
     std::string d =
-        first_difference(static_cast<const Uint8 *>(ref.screen->pixels), ref.screen->pitch,
-                         static_cast<const Uint8 *>(screen->pixels), screen->pitch,
-                         ref.screen->format->BytesPerPixel, colour_bits());
+        difference_from_reference(static_cast<const Uint8 *>(screen->pixels), screen->pitch);
     SDL_UnlockSurface(screen);
-    std::string what = d.empty() ? "" : "screen surface " + d;
-    if (what.empty()) {
+    if (d.empty()) {
+        where = "display ";
         d = display_difference();
-        if (!d.empty())
-            what = "display " + d;
     }
     ++c.frames;
-    if (!what.empty() && c.wrong_frames++ == 0)
-        c.first_wrong = when + ": " + what;
+    if (!d.empty() && c.wrong_frames++ == 0)
+        c.first_wrong = when + ": " + where + d;
     const Uint8 *now = static_cast<const Uint8 *>(ref.screen->pixels);
     size_t size = static_cast<size_t>(ref.screen->pitch) * SCREEN_HEIGHT;
     if (c.previous.size() == size && memcmp(c.previous.data(), now, size) != 0)
